When the application switches to another theme while a recipe form is open, for example in "system" mode when the desktop goes from light to dark, the form's small controls keep colours of the old theme. The add button of a section header, the symbols of the choice tiles, the flag chips, and the border, icon and clear button of the link row all stay as they were built, next to text that already has the new colours. These controls should take the new theme's colours right away, and selection, values, links and signals must not change.

The controls in this file take their colours from the look functions at one moment and store the result. sectionHeader tints the add icon with look::primary(parent) and formats the same colour into the button's style sheet. The ChoiceTile constructor paints its badge pixmap with look::muted(this). LinkRow writes look::border(this) into its own style sheet and tints the close icon once. After that, nothing recalculates any of these values.

That is fine as long as the theme stays the same, but it can change at runtime. ThemeController documents that widgets learn of a new theme through QEvent::PaletteChange and QEvent::StyleChange, and that followSystem applies the other theme when the desktop's choice changes. An open recipe form can therefore get a new theme without being rebuilt. A colour inside a QPixmap, a QIcon or a literal style sheet string does not react to the application palette or the application style sheet, so it stays stale.

FlagChip shows the same gap in a different form. It already overrides changeEvent, but it calls refresh only for QEvent::EnabledChange. The colour in its label's style sheet is therefore renewed when the chip is enabled or disabled, yet a theme event passes through without effect. Here the condition only has to accept the two theme events as well.

ChoiceTile and LinkRow have no changeEvent override, and adding one would mean declaring it in the header, which I want to leave alone. The add button is a plain QPushButton, so an override is not available there at all. An event filter covers all three cases from inside this file. I write a small QObject subclass, ThemeFollower, which is a child of the widget it watches, holds a recolor function, runs it once on construction and runs it again when a theme change brings other colours. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The obvious danger is recursion. Both LinkRow and the add button set a style sheet on themselves, and setStyleSheet on a widget can send that same widget a StyleChange. A filter that reacted to each such event by calling setStyleSheet again would never stop. ThemeFollower therefore remembers the primary, muted and border colours it last used, and it calls recolor only when the current ones differ. It stores the new colours before the call, so an event that arrives from inside recolor finds no difference and ends there.

I prefer this comparison to a simple busy flag. A flag would stop the recursion as well, but it would still let through events that have nothing to do with the theme, such as a style change caused by reparenting or by the first polish. Each of those would rebuild pixmaps and style sheets for nothing. The three compared colours are the ones that the recolor functions put into pixmaps, icons and style sheets, so the check misses nothing that they draw.

I react to both events rather than to one of them. The controller sets a palette and a style sheet, and the order in which it does so relative to updating inForce is not something this file should depend on. If the first event arrives while the old colours are still reported, the comparison finds no change and the second event does the work. If the first event already sees the new colours, the second one costs three lookups and a comparison.

In ChoiceTile the recolor function repaints the badge and then calls setSelected(_selected). That call changes only the look and emits nothing, so no owner sees a tap. On the first run _selected is still false, which gives the radio label the same first pixmap as the present setSelected(false). The function has to be set up after _radio and the badge exist, and I keep a comment saying so, because the order is easy to break.

LinkRow needs one more piece of information. present receives the icon name, uses it for a pixmap and then drops it, so a later recolouring would not know which icon to draw. A member would again touch the header, so I store the name as a dynamic property on the _icon label. drawLinkIcon reads it back and paints the symbol in the primary colour when linked and in the muted colour otherwise, at size 20 as today. present calls the same helper, so the colour rule exists in one place.

A row that has never been presented has no such property. In that case drawLinkIcon returns without asking AppIcons for anything, because an unknown icon name writes a line to the debug console. I test isValid on the QVariant rather than whether the string is empty. An owner that passes an empty icon to present then still gets what it gets now, instead of keeping the previous symbol on screen.

Take the add button as an example, with a theme whose primary is #5e35b1 that is replaced by one whose primary is #d1c4e9. Under the present lines the style sheet contains "color: #5e35b1" and the icon has the same colour, and both remain so after the switch. Under the new lines the filter sees that the primary colour differs, stores it and runs recolor, after which the sheet contains "color: #d1c4e9" and the icon matches. Reapplying the same theme changes neither.

For the link row, suppose the border goes from #33000000 to #33ffffff while a recipe is linked. Today the border keeps #33000000, the close icon keeps the old muted colour, and the link icon keeps the old primary until the owner happens to call present again. With the new lines all three change during the event, and both stored callbacks, the text and the linked state are left alone, because recolor does not touch them. The text label needs no handling, since its muted tone comes from the application style sheet and its own sheet sets only the font weight.

Lifetime is simple. Each follower is owned by the widget it watches and is destroyed with it, and its function captures only that widget and the widget's own child labels. FlagChip needs no follower and no comparison, because the visible sheet is set on _label and not on the chip, so refreshing it does not send a StyleChange back to the chip itself.

A test should build each control, apply a second style or brightness through ThemeController, and compare the result with a control built afresh under the new theme. For the add button and the link row it can compare the style sheets. For the symbols it can compare images of the pixmaps. It should also check that a selected tile stays selected with no tapped signal, that a chip keeps value() with no toggled signal, that a linked row still runs its tap and clear actions, and that a row which was never presented survives the switch with an empty icon.

@@ -23,10 +23,62 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 
 namespace recipe_form {
 
 namespace {
+// The property in which the icon label of a link row keeps the name of its icon.
+constexpr char kIconName[] = "iconName";
+
+// ThemeController announces a new theme to the widgets through these two events.
+bool isThemeChange(const QEvent* event) {
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// A colour inside a pixmap, an icon or a widget's own style sheet does not follow the theme. This
+// child of widget runs recolor at once, and again when a theme change brings other colours.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget), _widget(widget), _recolor(std::move(recolor)), _colors(currentColors()) {
+        widget->installEventFilter(this);
+        _recolor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isThemeChange(event)) {
+            const Colors colors = currentColors();
+            if (colors != _colors) {
+                // Stored first: recolor may set a style sheet on the widget, which sends it another
+                // StyleChange. That one must find nothing new, or the two would never end.
+                _colors = colors;
+                _recolor();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Colors = std::array<QColor, 3>;
+    Colors currentColors() const { return {look::primary(_widget), look::muted(_widget), look::border(_widget)}; }
+
+    const QWidget* _widget;
+    std::function<void()> _recolor;
+    Colors _colors;
+};
+
+// Paints the icon named by the label's property. Before the first present there is no name yet and
+// the label stays empty.
+void drawLinkIcon(QLabel* label, bool linked) {
+    const QVariant name = label->property(kIconName);
+    if (!name.isValid()) return;
+    label->setPixmap(AppIcons::pixmap(name.toString(), linked ? look::primary(label) : look::muted(label), 20,
+                                      label->devicePixelRatioF()));
+}
+
 // Qt sends the release to the widget that got the press, even when the pointer has left it. The
 // rect check therefore lets a user cancel by dragging out before letting go.
 bool isTap(const QWidget* widget, const QMouseEvent* event) {
@@ -47,14 +99,18 @@
                            std::function<void()> onAdd, QWidget* parent) {
     auto* row = new QHBoxLayout;
     row->addWidget(sectionLabel(text, parent), 1);
-    auto* add = new QPushButton(AppIcons::icon(QStringLiteral("add"), look::primary(parent)), addLabel, parent);
+    auto* add = new QPushButton(addLabel, parent);
     add->setObjectName(QLatin1String(buttonName));
     add->setFlat(true);
     add->setCursor(Qt::PointingHandCursor);
-    add->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; font-weight: 600; border: none; "
-                       "padding: 4px 8px; }")
-            .arg(look::primary(parent).name()));
+    new ThemeFollower(add, [add] {
+        const QColor color = look::primary(add);
+        add->setIcon(AppIcons::icon(QStringLiteral("add"), color));
+        add->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; font-weight: 600; border: none; "
+                           "padding: 4px 8px; }")
+                .arg(color.name()));
+    });
     // With parent as context the connection ends when parent is destroyed, so onAdd may capture
     // objects that live as long as parent.
     QObject::connect(add, &QPushButton::clicked, parent, std::move(onAdd));
@@ -74,13 +130,15 @@
     _radio = new QLabel(this);
     row->addWidget(_radio);
     auto* badge = new QLabel(this);
-    badge->setPixmap(AppIcons::pixmap(_icon, look::muted(this), 18, devicePixelRatioF()));
     row->addWidget(badge);
     auto* text = new QLabel(label, this);
     text->setStyleSheet(QStringLiteral("font-weight: 600;"));
     row->addWidget(text, 1);
-    // Gives the radio label its first pixmap, so it must come after _radio is created.
-    setSelected(false);
+    // Gives both symbols their first pixmap too, so it must come after _radio and badge are created.
+    new ThemeFollower(this, [this, badge] {
+        badge->setPixmap(AppIcons::pixmap(_icon, look::muted(this), 18, devicePixelRatioF()));
+        setSelected(_selected);
+    });
 }
 
 // Changes the look only and emits nothing. The radio symbol is a pixmap set here, while border and
@@ -142,10 +200,11 @@
 }
 
 // Disabling leaves _on alone: a chip that was on shows unticked while disabled and ticked again
-// once enabled.
+// once enabled. A new theme needs a refresh as well, since symbol and label hold fixed colours. The
+// style sheet is set on the label, so refresh sends no StyleChange back to the chip.
 void FlagChip::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) refresh();
+    if (event->type() == QEvent::EnabledChange || isThemeChange(event)) refresh();
 }
 
 void FlagChip::mouseReleaseEvent(QMouseEvent* event) {
@@ -159,11 +218,8 @@
 
 LinkRow::LinkRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("recipeLinkRow"));
-    // A plain QWidget subclass needs this attribute to draw the border from its style sheet. The
-    // selector by object name keeps that border off the child labels.
+    // A plain QWidget subclass needs this attribute to draw the border from its style sheet.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("QWidget#recipeLinkRow { border: 1px solid %1; border-radius: 10px; }")
-                      .arg(look::border(this).name(QColor::HexArgb)));
     setMinimumHeight(46);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 6, 6);
@@ -177,7 +233,13 @@
     _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _clear = new QToolButton(this);
     _clear->setObjectName(QStringLiteral("recipeLinkClear"));
-    _clear->setIcon(AppIcons::icon(QStringLiteral("close"), look::muted(this)));
+    new ThemeFollower(this, [this] {
+        // The selector by object name keeps the border off the child labels.
+        setStyleSheet(QStringLiteral("QWidget#recipeLinkRow { border: 1px solid %1; border-radius: 10px; }")
+                          .arg(look::border(this).name(QColor::HexArgb)));
+        _clear->setIcon(AppIcons::icon(QStringLiteral("close"), look::muted(this)));
+        drawLinkIcon(_icon, _linked);
+    });
     _clear->setIconSize(QSize(16, 16));
     _clear->setAutoRaise(true);
     _clear->setToolTip(QStringLiteral("Quitar vínculo"));
@@ -196,7 +258,9 @@
     _linked = linked;
     _onTap = std::move(onTap);
     _onClear = std::move(onClear);
-    _icon->setPixmap(AppIcons::pixmap(icon, linked ? look::primary(this) : look::muted(this), 20, devicePixelRatioF()));
+    // The name stays with the label so that a new theme can paint the same icon again.
+    _icon->setProperty(kIconName, icon);
+    drawLinkIcon(_icon, linked);
     _text->setText(text);
     _text->setToolTip(text);
     if (linked)
